On Linux and other POSIX systems, a terminal that does not report its width, or reports 0, is always treated as 80 columns wide, even when the user has set the COLUMNS environment variable. Please use COLUMNS in that case, so the progress line fits the real screen. A width the terminal does report must still win, and an unusable COLUMNS value must still give 80.

On the POSIX side, terminalColumns() has one source for the width: the TIOCGWINSZ ioctl on stderr. If the call fails or ws_col is 0, control falls through to kDefaultColumns, which is 80. A zero width is a real case, as the present comment says, and it probably turns up on serial lines and on pseudo-terminals whose size nobody set. The progress code passes terminalColumns() to progressLine, so on such a terminal the line is laid out for 80 columns whatever the screen is, and the user has no way to correct it. COLUMNS is the conventional variable for this, and nothing in this function consults it.

I want the environment to come second, after the ioctl and before the default. Asking COLUMNS first would let an exported value override a correct answer, and that value goes stale as soon as the window is resized, while the ioctl reports the current size on each call. With ws_col at 100 and COLUMNS=132, the result is therefore 100 today and stays 100. With ws_col at 0 and COLUMNS=132, the result is 80 today and becomes 132.

The value is free text, so it needs strict reading. I use std::strtol with an end pointer and refuse anything left after the number: COLUMNS=120x40 gives 80 now and still gives 80, instead of being half understood as 120. An empty value converts to 0, and a negative number falls below 1, so the lower bound rejects both. The upper bound is 65535, the most that the 16-bit ws_col can hold, so the environment cannot produce a width the ioctl could not. It also covers overflow, because strtol clamps to the limits of long, which lie outside the accepted range; I do not need to inspect errno. std::atoi would be shorter, but it cannot tell 120x40 from 120, and its behaviour on overflow is undefined.

The parsing belongs in a small helper that returns 0 for "no usable width", matching how a zero ws_col is already read. I keep it in the non-Windows branch. On Windows, GetConsoleScreenBufferInfo gives the visible window's width for a console, and I know of no zero-width case there that needs a second source, so that branch keeps its behaviour. The comment about 0 falling back to the default has to change, since the default is no longer the next step.

A test can redirect stderr to a pipe so that the ioctl fails, then set COLUMNS and call terminalColumns(). It should pin down 132 for "132", and 80 for an unset variable, an empty value, "0", "-5", "120x40" and "65536", with "65535" accepted as the boundary. The precedence rule needs a pseudo-terminal with a known size: set it to 100 columns with COLUMNS=132 and expect 100, then set its width to 0 and expect 132.

@@ -75,6 +75,24 @@
   WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
 }
 #else
+// The widest terminal taken from COLUMNS: the most that winsize can report in its 16-bit ws_col.
+constexpr long kMostColumns = 65535;
+
+// The width a user gives in COLUMNS for a terminal that does not report its own. Returns 0 when
+// the variable is unset or is not a whole number from 1 to kMostColumns.
+int columnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  // Trailing text, as in "120x40", makes the whole value unusable rather than half understood.
+  if (*end != '\0') return 0;
+  // An empty value converts to 0, and a number too large for long is clamped to the limits of
+  // long, so this range check turns both away.
+  if (columns < 1 || columns > kMostColumns) return 0;
+  return static_cast<int>(columns);
+}
+
 extern "C" void onSignal(int) {
   onInterrupt();
 }
@@ -98,8 +116,11 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 #else
   winsize size{};
-  // Some terminals report a width of 0, so 0 falls back to the default like a failed call.
+  // The terminal's own answer comes first, because it follows a resize and COLUMNS may be stale.
+  // Some terminals report a width of 0, which is treated like a failed call: COLUMNS is asked
+  // next, and the default is left for when that gives no usable width either.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (const int columns = columnsFromEnvironment(); columns > 0) return columns;
 #endif
   return kDefaultColumns;
 }
